Whitespace that nobody can see at the end of a line currently changes how a briefing's structure is read. A row of hyphens or equals signs followed by a space or a carriage return is no longer recognised as an underline, padding makes the longest line wider, and two trailing spaces can turn long prose into a table. The table check also counts bytes, so non-ASCII text passes for wide too early. Trailing spaces, tabs and carriage returns should have no influence and should not appear in returned headings, parts or paragraphs, and table width should be measured in characters.

The functions here derive structure from lines, and the lines come from linesOf, which pushes text.substr(0, end) unchanged. Its own comment says that a carriage return before a newline stays in the line, and trailing spaces and tabs stay as well. Each consumer therefore has to cope with invisible characters itself. Only isBlank makes an attempt, and it knows about spaces and tabs but not about '\r'.

The clearest failure is in heading detection. isUnderline requires a line of at least three characters in which find_first_not_of('-') or find_first_not_of('=') returns npos. For "Summary\n---  \nBody" the second line is "---  ", so find_first_not_of('-') returns 3, the search for '=' returns 0, and the line is rejected. isHeading is false for "Summary", and partsOf gives one part without a heading, whose text still contains the hyphens. A reader sees an ordinary underlined heading there, so the result is plainly wrong.

The same cause affects the measurements. longestLine takes the maximum of widthOf(line) over the raw lines, so a line of 90 characters with two trailing spaces reports 92. isTable looks for a double space anywhere after the first non-space character, and trailing padding satisfies that test. The same 90-character line of single-spaced prose is therefore declared a table, although there is nothing to the right of the gap.

isTable has a second, related fault: it compares line.size() with pageWidth, which is 80, while longestLine uses widthOf. In UTF-8, two words of 30 Cyrillic letters with a double space between them take 122 bytes but only 62 columns. The present check calls that line too wide for the page and reports a table. document.cpp calls longestLine and isTable on the same text, so the two should agree on what width means.

I want to fix the trailing whitespace where lines are made, not where they are used. Teaching isUnderline, isBlank, longestLine and isTable to skip it separately would repeat one rule four times, and the heading string would still need its own trimming. If linesOf drops spaces, tabs and carriage returns from the end of each view, every consumer sees what a reader sees. The views still point into the caller's text, so the lifetime rule in the file's opening comment stays valid, and no copying is needed.

A small helper, withoutTrailingSpace, does this with find_last_not_of. A line made up only of such characters gives an empty view, and any other line is cut after its last visible character. The leading indent is untouched, because isTable deliberately looks past it and indented text should keep its shape. A carriage return in the middle of a line also stays, since only the end of the line is examined.

With that in place, a blank line is always an empty line, so isBlank has no work left. I prefer to remove it and ask empty() directly in partsOf and paragraphsOf, because keeping it would suggest that whitespace-only lines can still reach those functions. For paragraphsOf this also means that "A\r\n\r\nB" gives the two paragraphs "A" and "B". Today the middle line is "\r", which isBlank does not accept, so all three lines end up in one paragraph.

trimmedLines relies on isBlank in two places and has to change with it. It currently splits the text again, pops blank lines from the back, skips them at the front and joins the rest. Since partsOf builds each part's text from lines that linesOf has already trimmed, blank lines at either end are now nothing but newline characters. Finding the first and last character that is not '\n' and taking the substring between them gives the same result more directly. An indent on the first remaining line survives, because the search skips newlines and not spaces, and a text of only newlines still gives an empty string.

For isTable, I replace size() with widthOf and keep the bound at 80, so a line of exactly 80 characters is still not too wide. The search for a double space needs no change: once the end of the line is trimmed, any gap found after the indent must have visible text to its right. Both corrections only make the check stricter. For plain ASCII lines without trailing whitespace, the byte count equals the character count, so the answer is the same as now.

Working the examples through the new lines, "Summary\n---  \nBody" splits into "Summary", "---" and "Body". The second line is now an underline, and the result is a part with the heading "Summary" and the text "Body". The padded prose line measures 90 in longestLine and is no table, since no double space remains in it. The Cyrillic line measures 62, which is within 80, so isTable returns false for it.

Callers will notice one more thing: headings, part texts and paragraphs no longer carry whitespace at the ends of their lines. I consider that right for briefing text, where such characters mean nothing. The text that document.cpp passes probably has its line ends normalised by plain already, in which case the carriage return matters mostly for other input, while trailing spaces and tabs can still arrive. The existing expectations, such as "\nA\nB\n\n \nC\n" giving "A\nB" and "C", hold as before.

Tests should pin down an underline followed by spaces and one followed by "\r", each giving a heading without trailing whitespace. They should also cover a paragraph break made of "\r\n" line ends, longestLine on a padded line, and isTable on long prose that ends in two spaces. A non-ASCII line with more than 80 bytes but fewer than 80 characters should be rejected, and one with more than 80 characters and a real gap should still count as a table. An indented first line in a part is worth a case too, because trimmedLines must not remove that indent.

@@ -1,8 +1,9 @@
 /*
  * Reads plain briefing text as lines and derives its structure from them: headings underlined with
  * hyphens or equals signs, paragraphs between blank lines, the width of the longest line, and
- * whether wide lines hold columns. Every function first splits with linesOf, whose views point
- * into the text passed in, so that text must outlive the views.
+ * whether wide lines hold columns. Every function first splits with linesOf, which drops the
+ * whitespace at the end of each line: no reader sees it, so it must not change the structure. The
+ * views that linesOf gives point into the text passed in, so that text must outlive the views.
  */
 #include "cli/pack/text_parts.h"
 
@@ -13,44 +14,43 @@
 namespace cli::pack {
 namespace {
 
+// Drops the spaces, tabs and carriage returns at the end of a line and keeps its indent. A line of
+// nothing else becomes empty.
+std::string_view withoutTrailingSpace(std::string_view line) {
+  const auto last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
+
 // A final newline adds no empty last line: "a\n\nb\n" gives "a", "" and "b", and empty text gives
-// no lines. A carriage return before a newline stays in the line.
+// no lines. No line ends in whitespace, so a blank line is always an empty one, and "a \r\n" gives
+// "a".
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    lines.push_back(withoutTrailingSpace(text.substr(0, end)));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
 }
 
 // The line must be at least three characters long, all hyphens or all equals signs; a mix such as
-// "-=-" does not count.
+// "-=-" does not count. Whitespace behind the signs does no harm, as linesOf has dropped it.
 bool isUnderline(std::string_view line) {
   constexpr std::size_t shortest = 3;
   return line.size() >= shortest && (line.find_first_not_of('-') == std::string_view::npos ||
                                      line.find_first_not_of('=') == std::string_view::npos);
 }
 
-// An empty line counts as blank, and so does one of only spaces and tabs.
-bool isBlank(std::string_view line) {
-  return line.find_first_not_of(" \t") == std::string_view::npos;
-}
-
 /// Without the empty lines around it.
 std::string trimmedLines(const std::string& text) {
-  std::vector<std::string_view> lines = linesOf(text);
-  while (!lines.empty() && isBlank(lines.back())) lines.pop_back();
-  // Trailing blank lines are popped first, so this skips only leading ones; text of only blank
-  // lines gives an empty string.
-  const auto first = std::ranges::find_if_not(lines, isBlank);
-  std::string result;
-  for (auto line = first; line != lines.end(); ++line) {
-    if (line != first) result += '\n';
-    result += *line;
-  }
-  return result;
+  // The text is put together from lines of linesOf, so its blank lines are bare newlines. Only
+  // those are skipped, which keeps the indent of the first line that has text.
+  const auto first = text.find_first_not_of('\n');
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of('\n');
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -62,7 +62,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // An underline below a blank line, or on the last line, is kept as text rather than making a
     // heading.
-    const bool isHeading = i + 1 < lines.size() && isUnderline(lines[i + 1]) && !isBlank(lines[i]);
+    const bool isHeading = i + 1 < lines.size() && isUnderline(lines[i + 1]) && !lines[i].empty();
     if (isHeading) {
       parts.push_back({std::string(lines[i]), {}});
       ++i;
@@ -83,7 +83,7 @@
   std::vector<std::string> paragraphs;
   bool isOpen = false;
   for (const auto line : linesOf(text)) {
-    if (isBlank(line)) {
+    if (line.empty()) {
       isOpen = false;
     } else if (isOpen) {
       paragraphs.back().append("\n").append(line);
@@ -95,19 +95,21 @@
   return paragraphs;
 }
 
+// Padding at the end of a line does not count towards its width, but the indent does.
 std::size_t longestLine(std::string_view text) {
   std::size_t longest = 0;
   for (const auto line : linesOf(text)) longest = std::max(longest, widthOf(line));
   return longest;
 }
 
-// A line counts when it is longer than 80 bytes and has a double space after its indent. The
-// leading indent is ignored so that indented prose is not taken for columns. The length here is
-// size(), not widthOf as in longestLine.
+// A line counts when it is wider than 80 characters and has a double space after its indent. The
+// leading indent is ignored so that indented prose is not taken for columns. Padding at the end is
+// gone already, so a double space always has text to its right. The width is that of widthOf, as in
+// longestLine, because the bytes of UTF-8 text would make it look wider than it is.
 bool isTable(std::string_view text) {
   constexpr std::size_t pageWidth = 80;
   return std::ranges::any_of(linesOf(text), [](std::string_view line) {
-    if (line.size() <= pageWidth) return false;
+    if (widthOf(line) <= pageWidth) return false;
     const auto start = line.find_first_not_of(' ');
     return start != std::string_view::npos && line.find("  ", start) != std::string_view::npos;
   });
